Reading a sparse tuple by rank does its work twice where the numbers cannot be packed by vector. The search already finds each chosen place from the top, which is the tuple's own order, but it only sets a bit in a mask. A second loop over that mask then recovers the same places one at a time. When the search places the tuple's own bits one by one, the numbers should be written as they are found, with no mask in between. Results must be the same for every rank on every path, and nothing may be written past the k numbers.

LexTupleOn currently works in two stages. It first asks AscendingMaskOn for the complete mask at the reversed rank, Binomial(n, k) - 1 - rank, and only then turns that mask into numbers. On the Avx512 path with a processor that packs bytes, the second stage is TupleByPacking. Everywhere else it is TupleOfReversedMask, which takes the lowest set bit, stores one number, clears the bit and repeats k times.

That second loop recovers something the search already knew. GuidedBits goes from the top bit down, and at each step it has place + up in hand, but all it does with it is OR a bit into the mask. In the reversed form, the number for a bit is n minus its place, so the highest place is the smallest number. The search therefore meets the places in exactly the order in which the tuple wants its numbers, and storing each one immediately needs no sorting and no second pass.

The waste matters because both stages are serial chains. Each step of the guided search needs the remainder left by the step before, and the bit-clearing loop can only start on the final mask and then depends on its own previous iteration. Storing a number inside the search adds a subtraction and a byte store per step, and the next step does not wait for either. I expect that to be cheaper, but I have no measurement yet, so it should be benchmarked before anyone writes down a figure.

The cleanest way to get both results from one search is to separate finding places from using them. GuidedPlaces keeps the loop, the guide lookup and the pair table, and hands each place to a callable named take. GuidedBits becomes a thin wrapper whose callable sets bits, and TupleByGuide is another whose callable stores numbers. ByNibbles already receives its varying part as a callable, so the shape is familiar here. I force GuidedPlaces inline so that the callable should cost no call per bit.

Copying the loop into a second function would also work, but the comment on this loop explains a deliberate choice about the compare being a branch, and two copies of that would drift apart. Another option is to speed up the mask-to-number loop itself, for example by handling several bits at once. That would help dense tuples too, but it needs another table or slower instructions on some processors, and it still leaves sparse tuples building a mask they do not need.

The shortcut is valid only when the search places the tuple's own bits. Above half, Unrank searches for the complement, so the places it finds are the numbers that are absent. On the vector paths, Dense also sends some cases to the nibble search, which yields four places at a time as a value and not as single places. PlacesOwnBits states both conditions: 2 * k <= n, and either the Portable path or a case that is not Dense. In every other case LexTupleOn still goes through the mask.

The boundary is easy to check by hand. For 20 of 64, Dense compares 5 * 19 = 95 with 6 * 16 = 96 and says no, so an Avx2 call writes its numbers directly. For 21 of 64 it compares 100 with 96 and says yes, so Avx2 keeps the nibble search and the mask, while Portable writes directly. The case k = n needs no test of its own, because 2 * k > n holds for any positive n.

Take n = 5, k = 2 and rank 3, which is the tuple (1, 5). The reversed rank is 10 - 1 - 3 = 6. Today the loop for j > 2 does not run, the pair table gives places 4 and 0, GuidedBits returns the mask 17, and TupleOfReversedMask then writes 5 into tuple[1] and 1 into tuple[0]. With the new code the same two places reach take as 4 and then 0, and the callable stores 5 - 4 = 1 and 5 - 0 = 5 in order. The tuple is identical, and no mask exists along the way.

A single number has its own early exit in the search, so it deserves a look as well. For n = 7, k = 1 and rank 2, the reversed rank is 4. Today that gives the mask 16, from which the loop writes 7 - 4 = 3. In the new form the early return hands place 4 to take once, which also stores 3. Exactly one byte is written, as it should be.

The promise not to write past k bytes holds by counting. For k of at least 2, the loop runs k - 2 times and the pair adds two more places, so take is called k times in total. The callable in TupleByGuide owns its copy of the pointer and advances it once per call. A place is always below n for a valid rank, so the stored number lies between 1 and n.

I keep the packing branch first in LexTupleOn. Where the processor can pack bytes, that branch already avoids a loop over the numbers, and whether direct stores would beat it for very small k is a separate question that needs measuring. The mask is now computed inside each branch that needs it, because computing it up front would bring back the work this is meant to avoid. AscendingMaskOn itself returns the same masks, since GuidedBits ORs the same places as before.

Tests should compare LexTupleOn with a plain reference on each supported path, with guard bytes around the output. The interesting sizes are k = 1, k = 2 and k = 3, where the early exit, the pair table alone and the first loop step come into play. Both sides of k = n / 2, and 20 and 21 of 64, cover the changes of branch. The first and last ranks of each space belong there too. The program already has tests that call LexTupleOn by path with padding before the output, so they probably cover much of this as they stand.

@@ -16,6 +16,8 @@
 
 // Sparse masks are unranked a bit at a time, each bit found in one step from a guide; dense ones
 // four places at a time. Each step waits for the one before, so the step count is the cost.
+// The guide finds the places from the top, which is the order of a tuple's numbers: a sparse
+// tuple is written from them as they are found, without a mask between.
 
 // --- A bit at a time ---
 
@@ -67,13 +69,14 @@
   return pairs;
 }();
 
-// The k <= 32 bits from the top: each the guide's place or the next, told by one compare with
-// the next place's count, and the last two from a table. The compiler makes the compare a
-// branch, which fails about half the time and still measured faster than arithmetic that waits
-// for the compare: while the guess holds, the next bit's search starts before the compare ends.
-Mask GuidedBits(int k, Rank rank) {
-  if (k == 1) return Mask{1} << rank;  // C(b, 1) = b
-  Mask mask = 0;
+// The places of the k <= 32 bits, the highest first, each handed to `take` as it is found: the
+// guide's place or the next, told by one compare with the next place's count, and the last two
+// from a table. The compiler makes the compare a branch, which fails about half the time and
+// still measured faster (for masks) than arithmetic that waits for the compare: while the guess
+// holds, the next bit's search starts before the compare ends.
+template <class Take>
+COMBOBENCH_FORCE_INLINE void GuidedPlaces(int k, Rank rank, Take take) {
+  if (k == 1) return take(static_cast<int>(rank));  // C(b, 1) = b
   for (int j = k; j > 2; --j) {
     const int place = Guide[static_cast<std::size_t>(j)][static_cast<std::size_t>(Bucket(rank))];
     const std::uint64_t* const counts =
@@ -81,10 +84,18 @@
     const std::uint64_t at = counts[0], next = counts[1];
     const bool up = rank >= next;
     rank -= up ? next : at;
-    mask |= Mask{1} << (place + up);
+    take(place + up);
   }
   const unsigned pair = Pairs[static_cast<std::size_t>(rank)];
-  return mask | Mask{1} << (pair >> 8) | Mask{1} << (pair & 0xFF);
+  take(static_cast<int>(pair >> 8));
+  take(static_cast<int>(pair & 0xFF));
+}
+
+// Those bits as a mask.
+Mask GuidedBits(int k, Rank rank) {
+  Mask mask = 0;
+  GuidedPlaces(k, rank, [&mask](int place) { mask |= Mask{1} << place; });
+  return mask;
 }
 
 // --- Four places at a time ---
@@ -166,6 +177,14 @@
 // of them beat about k - 1 bit steps (from 11 of 32 and 21 of 64 on).
 bool Dense(int n, int k) { return 5 * (k - 1) > 6 * ((n + 3) / 4); }
 
+// Whether the search on `path` places the mask's own bits, not the complement's, and one at a
+// time, not by nibbles: the choice Unrank makes below. Then k <= n / 2, so k <= 32 as the guide
+// needs.
+bool PlacesOwnBits(VectorPath path, int n, int k) {
+  if (2 * k > n) return false;
+  return path == VectorPath::Portable || !Dense(n, k);
+}
+
 // k = n leaves no bit to place: its one mask is all of them. Above n / 2, the complement's
 // bits, whose masks run backwards. The portable path (no `nibbles`) places a bit at a time
 // everywhere: sixteen scalar compares a step cost more than the steps they save.
@@ -202,6 +221,14 @@
 }
 
 namespace {
+
+// The tuple whose reversed mask is at `rank` in ascending order, where PlacesOwnBits holds. The
+// bit n - a stands for the number a, so the highest place is the smallest number: each is stored
+// as the guide finds it, k stores in all.
+void TupleByGuide(int n, int k, Rank rank, Number* tuple) {
+  GuidedPlaces(k, rank,
+               [n, tuple](int place) mutable { *tuple++ = static_cast<Number>(n - place); });
+}
 
 #if COMBOBENCH_HAS_X86_VECTORS
 
@@ -235,12 +262,15 @@
 }  // namespace
 
 void LexTupleOn(VectorPath path, int n, int k, Rank rank, Number* tuple) {
-  const Mask reversed = AscendingMaskOn(path, n, k, Binomial(n, k) - 1 - rank);
+  const Rank backwards = Binomial(n, k) - 1 - rank;
 #if COMBOBENCH_HAS_X86_VECTORS
   static const bool packs = PacksBytes();
-  if (path == VectorPath::Avx512 && packs) return TupleByPacking(n, k, reversed, tuple);
-#endif
-  TupleOfReversedMask(n, k, reversed, tuple);
+  if (path == VectorPath::Avx512 && packs)
+    return TupleByPacking(n, k, AscendingMaskOn(path, n, k, backwards), tuple);
+#endif
+  // Without packing, a mask is made only where the search does not find the numbers themselves.
+  if (PlacesOwnBits(path, n, k)) return TupleByGuide(n, k, backwards, tuple);
+  TupleOfReversedMask(n, k, AscendingMaskOn(path, n, k, backwards), tuple);
 }
 
 void LexTupleFast(int n, int k, Rank rank, Number* tuple) {
